Path comparisons in the transform tests can pass for a wrong path: the shared point comparison accepts elements of different kinds, and the undo check in PathSetterVariants accepts any path of five elements. Both should fail when the restored path differs, so broken undo is caught.

expectPointsNear first asserts that both paths have the same element count and then compares points, taking the number of points from the element of `a` alone. It does not look at the kind of either element. PathElement::pointCount() gives 0 for a close-path, so when `a` has a close-path where `b` has a line-to, the inner loop does not run and nothing is compared. A move-to and a line-to both have one point, so they also pass for each other when their coordinates agree. The comparison therefore misses an undo that puts a close-path where the outline had a line-to.

The fix belongs in the helper, because its callers all want the same figure back and not just similar coordinates. I compare the kinds with EXPECT_EQ and skip the points of that element when the kinds differ. An ASSERT_EQ would also catch the mismatch, but it would leave the helper at the first differing element and hide the rest. Comparing points after a mismatch is no help either: a line-to set against a close-path is compared with the unused default point (0, 0), which only adds a misleading coordinate failure.

PathSetterVariants has a related weakness. After the undo it only checks that the path has 5 elements, although its comment claims that the rectangle is back. A rectangle at (0, 0) would satisfy that as well as the one at (300, 300). The test already holds the expected path in `elsewhere`, so I keep the count check and add a call to expectPointsNear against that path. The tolerance of 1e-3 suits this too, since the undo may fit the path to the bounds again.

As an example, take a close-path in `a` and a line-to at (100, 100) in `b`, at the same index. At present this gives zero comparisons and a pass; with the kind check it gives one failure that names the element. Two line-tos at (100, 100) and (100.0005, 100) pass before and after, because the tolerance does not change. Shearing and fitting should only move points and leave kinds alone, so the existing callers should still pass.

@@ -54,15 +54,23 @@
     FakeDocument doc;
 };
 
-// Compares each point of each element within 1e-3, because a shear undone in floating point need
-// not land on the exact coordinates; a failure reports the element and point index.
+// Compares the kind of each element exactly and its points within 1e-3, because a shear undone in
+// floating point need not land on the exact coordinates; a failure reports the element and, for a
+// coordinate, the point index.
 void expectPointsNear(const BezierPath &a, const BezierPath &b)
 {
     ASSERT_EQ(a.elementCount(), b.elementCount());
     for (int i = 0; i < a.elementCount(); ++i) {
-        for (int k = 0; k < a.element(i).pointCount(); ++k) {
-            EXPECT_NEAR(a.element(i).points[k].x, b.element(i).points[k].x, 1e-3) << i << "/" << k;
-            EXPECT_NEAR(a.element(i).points[k].y, b.element(i).points[k].y, 1e-3) << i << "/" << k;
+        const PathElement &ea = a.element(i);
+        const PathElement &eb = b.element(i);
+        // A close-path has no points, so without this check it would match any element. The points
+        // of different kinds do not correspond, so they are not compared.
+        EXPECT_EQ(ea.kind, eb.kind) << "element " << i;
+        if (ea.kind != eb.kind)
+            continue;
+        for (int k = 0; k < ea.pointCount(); ++k) {
+            EXPECT_NEAR(ea.points[k].x, eb.points[k].x, 1e-3) << i << "/" << k;
+            EXPECT_NEAR(ea.points[k].y, eb.points[k].y, 1e-3) << i << "/" << k;
         }
     }
 }
@@ -448,6 +456,7 @@
     doc.undo.closeEventGroup();
     doc.undo.undo();
     EXPECT_EQ(object->bezierPath().elementCount(), 5);   // the rectangle again
+    expectPointsNear(object->bezierPath(), elsewhere);
 
     // adjust NO with a new path inside the same bounds is still redrawn.
     BezierPath inside = BezierPath::bezierPathWithRect(Rect(300, 300, 10, 10));
